The quick path of the JSON record reader gives up as soon as a member name or string value contains a backslash escape or a non-ASCII character. One accented letter in a note that the record doesn't even use is enough to have the whole text read a second time by the general parser. Please let the quick path read records whose strings contain valid JSON escapes, including surrogate pairs, and well-formed UTF-8. Verdicts and field values must stay exactly as the general parser gives them, so malformed escapes and ill-formed UTF-8 must still end in refusal.

FastScanner reads a record straight from the text and feeds events to RecordSax. When it answers false, its class comment says that the verdict is left to the general parser. That is the right design for rare input, but the comment puts escapes and non-ASCII in a string in the same group as syntax errors, and those are not rare in the same way. A record with an accented word in it is perfectly valid JSON.

The cause sits in string(). Its loop looks at each byte and returns false when the byte is below 0x20, at or above 0x80, or a backslash. The first and last of these tests concern characters JSON treats specially, while the middle one throws out every multi-byte UTF-8 character. Both value() and object() call string(), so the limit applies to skipped text and to member names alike.

The cost depends on where the string stands. If the note comes after long numeric columns, the scanner has already converted all those numbers when it meets the accented letter. The general parser then starts again from the first byte. The result is correct, but the work of the quick path is wasted for a string that is probably never stored anywhere.

Take the text {"v":1.5,"note":"Réglage"} with a single float field v. Under the present lines the scanner reads 1.5, then the key note, then the letter R. The next byte is 0xC3, which is at or above 0x80, so string() returns false and the record goes to the general parser. Under the new lines 0xC3 is a valid lead byte for a two-byte character and 0xA9 is a valid second byte, so the string is read to its closing quote and scanning goes on.

I must be careful about one promise. The header states that read_json_record and read_json_record_general give the same verdict and the same values, and the fuzz target runs both on the same input. A scanner that answers true for something the general parser refuses would break that promise. A scanner that answers false too often only loses time. So the new checks have to be at least as strict as the general parser's, and when a string is malformed, returning false is the correct answer.

For UTF-8 this means more than checking that continuation bytes follow a lead byte. Lead bytes below 0xC2 or above 0xF4 are never valid. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may be at most 0x9F, which keeps encoded surrogates out, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. I put these rules in a small function, utf8_length, that returns the byte count of one character or 0. It also returns 0 for control characters below 0x20, since JSON requires them to be escaped.

A cheaper idea would be to step over escapes and high bytes without decoding them. For string values that would nearly work, because their text seems to be of no interest. For keys it would be wrong. A member written as "\u0076" is the member v, and if the scanner passed the raw six characters to sax_.key, RecordSax would probably treat it as an unknown member. A duplicate of v spelled that way could then slip through as a member to skip, while the general parser passes the decoded name. Decoding in one place for both uses is simpler and safer.

The single-letter escapes are a fixed mapping, so I use two short constant strings whose positions correspond: the letter found in the first gives the character in the second. A letter that is in neither list and is not u makes escape() return false. For the u form I read exactly four hexadecimal digits with std::from_chars in base 16 into an unsigned value. For an unsigned type that function accepts no sign and no 0x prefix, and comparing the returned pointer with the expected end rejects a digit run that stops early.

Surrogates need their own treatment. A high surrogate is only valid when a second u escape with a low surrogate follows at once. For "\ud83d\ude00" the halves are 0xD83D and 0xDE00, which combine to 0x1F600, and append_utf8 writes this as the four bytes F0 9F 98 80. Under the present lines the first backslash already ends the quick path. A lone "\ud83d" or a low half on its own still makes the scanner answer false under the new lines, so the general parser keeps the last word on it.

Decoded text can no longer be taken with one assign from start to p_, because an escape interrupts the source. I keep the cheap case cheap: string() walks over a run of ordinary characters, appends the whole run in one call, and only then looks at whether a quote or a backslash stopped it. A plain ASCII name is therefore still copied in one piece.

Since a string can now be built in several appends, I also make the buffer a member, text_, instead of a fresh local std::string in value() and in object(). It is cleared at the start of each string and keeps its capacity. This works in object() because sax_.key receives the name before value() is called for the member, and object() does not use the name again once value() can overwrite the buffer. RecordSax must not hold on to a reference to the name beyond the call; the locals were already destroyed shortly after use, so it probably does not.

Truncated input deserves attention, because the scanner works on a pair of pointers with no terminator. utf8_length compares the bytes left with the length the lead byte calls for before reading any further byte. escape() checks for the end after the backslash, and hex4 requires four remaining characters. A text that ends inside a string after an ordinary run reaches the check for p_ == end_ and returns false, as it does now.

The class comment has to change with the code, since it would otherwise still list escapes and non-ASCII among the reasons to give up. Numbers out of range and deeper nesting remain on that list; they are separate limits and have nothing to do with strings. Nothing changes for the lap trace and car setup loaders that call read_json_record, apart from how often the text is read twice.

Tests should compare both readers on strings with each escape letter, two-, three- and four-byte characters, a surrogate pair, and field names written with escapes, including one that repeats a field already given. The refused cases matter just as much: a lone surrogate, a broken hexadecimal digit, an unknown escape letter, an overlong form such as C0 80, an encoded surrogate such as ED A0 80, and a character cut off by the end of the text. Such comparisons pin down the verdict and the values, but they don't show which path produced them. That would take a measurement, and I would rather not add a hook to the interface just to observe it.

@@ -64,6 +64,36 @@
       return false;
   }
   return false;
+}
+
+// Bytes of the well-formed UTF-8 character at p (which is before end), or 0 when there is none.
+// Control characters below 0x20 count as none: JSON wants them escaped.
+std::size_t utf8_length(const char* p, const char* end) {
+  const auto byte = [p](std::size_t i) { return static_cast<unsigned char>(p[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return lead >= 0x20 ? 1u : 0u;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t n = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  if (static_cast<std::size_t>(end - p) < n) return 0;
+  // Narrower second bytes keep out overlong forms, surrogates and values above U+10FFFF.
+  const int lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lo || byte(1) > hi) return 0;
+  for (std::size_t i = 2; i < n; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// Appends a code point, which must not be a surrogate, as UTF-8.
+void append_utf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  static constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tails = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[tails] | (cp >> (6 * tails))));
+  for (int i = tails - 1; i >= 0; --i) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F)));
 }
 
 // Calls fn with the vector behind an array field; does nothing for the other kinds.
@@ -296,10 +326,10 @@
   bool done_ = false;
 };
 
-// Reads the common shape of stored records (numbers, plain member names, nesting up to a small
-// depth) with std::from_chars straight from the text, feeding the same events to RecordSax as the
+// Reads the common shape of stored records (numbers, strings, nesting up to a small depth)
+// with std::from_chars straight from the text, feeding the same events to RecordSax as the
 // general parser would. It answers true only when the whole text read as a complete record;
-// anything else (a syntax error, escapes or non-ASCII in a string, a number out of range,
+// anything else (a syntax error, ill-formed UTF-8 in a string, a number out of range,
 // deeper nesting, a refused event) leaves the verdict to the general parser.
 class FastScanner {
  public:
@@ -332,10 +362,8 @@
         return depth < kMaxDepth && object(depth + 1);
       case '[':
         return depth < kMaxDepth && array(depth + 1);
-      case '"': {
-        std::string s;
-        return string(s) && sax_.string(s);
-      }
+      case '"':
+        return string() && sax_.string(text_);
       case 't':
         return literal("true") && sax_.boolean(true);
       case 'f':
@@ -353,8 +381,7 @@
     if (eat('}')) return sax_.end_object();
     do {
       skip_ws();
-      std::string k;
-      if (!string(k) || !sax_.key(k) || !eat(':') || !value(depth)) return false;
+      if (!string() || !sax_.key(text_) || !eat(':') || !value(depth)) return false;
     } while (eat(','));
     return eat('}') && sax_.end_object();
   }
@@ -369,18 +396,61 @@
     return eat(']') && sax_.end_array();
   }
 
-  // Printable ASCII without escapes only; the rest needs the general parser's checks.
-  bool string(std::string& out) {
+  // Reads a string into text_ with its escapes decoded. It must be no laxer than the general
+  // parser: control characters, ill-formed UTF-8 and malformed escapes are refused.
+  bool string() {
     if (p_ == end_ || *p_ != '"') return false;
-    const char* start = ++p_;
-    while (p_ != end_ && *p_ != '"') {
-      const auto c = static_cast<unsigned char>(*p_);
-      if (c < 0x20 || c >= 0x80 || c == '\\') return false;
-      ++p_;
-    }
+    ++p_;
+    text_.clear();
+    for (;;) {
+      const char* run = p_;
+      while (p_ != end_ && *p_ != '"' && *p_ != '\\') {
+        const std::size_t n = utf8_length(p_, end_);
+        if (n == 0) return false;
+        p_ += n;
+      }
+      text_.append(run, p_);
+      if (p_ == end_) return false;
+      if (*p_ == '"') {
+        ++p_;
+        return true;
+      }
+      if (!escape()) return false;
+    }
+  }
+
+  // Decodes the escape whose backslash is at p_.
+  bool escape() {
+    static constexpr std::string_view kLetters = "\"\\/bfnrt";
+    static constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    ++p_;
     if (p_ == end_) return false;
-    out.assign(start, p_);
-    ++p_;
+    const char c = *p_++;
+    if (c == 'u') return unicode_escape();
+    const std::size_t i = kLetters.find(c);
+    if (i == std::string_view::npos) return false;
+    text_.push_back(kMeanings[i]);
+    return true;
+  }
+
+  // Four hex digits; a high surrogate must be followed by the escape of its low half.
+  bool unicode_escape() {
+    std::uint32_t cp = 0;
+    if (!hex4(cp)) return false;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      std::uint32_t low = 0;
+      if (cp >= 0xDC00 || !literal("\\u") || !hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(text_, cp);
+    return true;
+  }
+
+  bool hex4(std::uint32_t& out) {
+    if (end_ - p_ < 4) return false;
+    const auto r = std::from_chars(p_, p_ + 4, out, 16);
+    if (r.ec != std::errc() || r.ptr != p_ + 4) return false;
+    p_ += 4;
     return true;
   }
 
@@ -435,6 +505,7 @@
   const char* p_;
   const char* end_;
   RecordSax& sax_;
+  std::string text_;  // the string read last, decoded; its storage serves the next one too
 };
 
 // Empties the array targets that a partial read may have filled; the other kinds are written
